When the window is too narrow for the caption text, the title is cut off just before the buttons with no sign that anything is missing, so a shortened document name can pass for the full one. A cut title should visibly end in "..." wherever there is room for that.

PaintCaption draws m_strCaption one cell after the system box and passes DrawText a right clip one cell before the caption buttons. The clip keeps the text off the buttons, but it drops the rest silently. The document's name comes last in the caption, after the program's title, so the name is what gets lost, and a clipped name looks like a complete one.

With the frame at column 0 of an 80-column terminal, the title starts at column 4 and must end before column 73, which leaves 69 cells. Today a 70-character ASCII caption shows its first 69 characters, and nothing tells the user that the last one is missing. With the new code it shows 66 characters followed by "...", while a caption of exactly 69 cells is still drawn whole.

I shorten the text only at the moment of painting. Shortening m_strCaption itself would tie the stored caption to the terminal's width, and GetCaption would then return a damaged string. The text is CP932, so the cut has to fall between characters. Cp932CharLength gives the length of each one, and a character takes as many cells as it has bytes, so one count serves as both byte offset and width. If a double-byte character would cross the limit, it is left out whole and the mark follows one cell earlier. For example, with 69 cells, a caption of 40 double-byte characters keeps 33 of them, which is 66 cells, plus the mark. DrawText still gets the same right clip.

On a very narrow frame, with three cells or fewer for the title, the mark would replace all of the text, so I leave the string alone there and let the clip cut it as it does now. A negative width takes the same path. Tests should pin down a caption that fits exactly, one that is a single cell too long, a double-byte character at the cut, and a frame too narrow for the mark.

@@ -83,6 +83,20 @@
     // For example, "Title\nMore" gives "Title"; text without a newline comes back whole, since
     // find gives npos.
     return all.substr(0, all.find('\n'));
+}
+
+// A CP932 text as it fits in so many cells: whole, or cut between characters and ended by "...".
+// Where the mark would leave no cell for the text, the text comes back whole for the caller to clip.
+std::string FitWithEllipsis(const std::string& text, int cells) {
+    constexpr char kMark[] = "...";
+    constexpr int kMarkWidth = 3;
+    if (Cp932Width(text) <= cells || cells <= kMarkWidth) return text;
+    // A character is as wide as it is long, so byte offsets count cells too.
+    const size_t room = static_cast<size_t>(cells - kMarkWidth);
+    size_t end = 0;
+    for (size_t next = Cp932CharLength(text, 0); next <= room; next += Cp932CharLength(text, next))
+        end = next;
+    return text.substr(0, end) + kMark;
 }
 
 }  // namespace
@@ -358,8 +372,10 @@
 void CFrameWnd::PaintCaption(Screen& screen, const CellRect& r) {
     screen.Fill(r.x, r.y, r.width, kCaptionRows, kAttrReverse);
     screen.DrawText(r.x, r.y, kSystemBox, kAttrReverse);
-    screen.DrawText(r.x + kSystemBoxWidth + 1, r.y, m_strCaption, kAttrReverse | kAttrBold,
-                    r.x + r.width - kCaptionButtonsWidth - 1);
+    const int titleX = r.x + kSystemBoxWidth + 1;
+    const int titleEnd = r.x + r.width - kCaptionButtonsWidth - 1;
+    screen.DrawText(titleX, r.y, FitWithEllipsis(m_strCaption, titleEnd - titleX),
+                    kAttrReverse | kAttrBold, titleEnd);
     const int buttons = r.x + r.width - kCaptionButtonsWidth;
     screen.DrawText(buttons, r.y, kCaptionButtons, kAttrReverse);
     if (m_bPressedShown) {  // pushed in: out of the caption's reverse video
